The code that separates page text from markup, and the code that numbers matches for the find bar, is harder to follow than its rules. The masking loop mixes deciding whether markup starts at a position with overwriting it, and a character reference is measured by length while markup is measured by end position. The tag scan carries its quote state from character to character, and MatchNumberFrom spells out its search once per direction. Please simplify these parts so that each rule is stated once and is easy to check. Search results and match numbers must stay exactly as they are.

This is a readability problem, not a wrong result. Four pieces of code work out positions in a text or in a list of matches, and each carries more state or more branches than its rule needs. I want to reduce them without moving a single match, because the find bar's replace function relies on the ranges that FindInPageText returns.

The loop in maskMarkup is the most tangled. It sets `end` to `i`, and then a chain of conditions may raise it. One branch takes a "<" that is followed by a letter, "/", "!" or "?" and calls markupEnd. The other takes an "&" and adds referenceLength to `i`. After that, `end == i` means that nothing was found, so the loop steps one character and continues. Otherwise an inner loop overwrites the span with kMasked. The reader has to hold the decision, the sentinel and the overwriting in mind together.

Part of the awkwardness comes from the two helpers answering in different units. markupEnd returns a position one past the markup, while referenceLength returns a length, or 0 for no reference. The caller has to convert the length, and the zero only works because adding it to `i` gives `i` back. If the reference helper also returns an end position, with `at` itself meaning that no reference starts there, both helpers speak the same language. QRegularExpressionMatch already offers capturedEnd, which is a position in the whole subject string even when matching starts at an offset, so no arithmetic is needed.

With that in place, the decision can move into a function of its own, maskEnd. It returns the end of whatever has to be masked at `at`, or `at` when the character there is page text. It handles the ampersand first, then rules out anything that is not a "<" with a character after it, and then looks at that next character. The order of the two tests does not matter, because one character cannot be both "&" and "<". maskMarkup is then left with one job: fill from `i` to `end`, and move on.

The move is `std::max(end, i + 1)`. For page text `end` equals `i`, so the fill covers an empty range and the loop advances by one. For a tag, a comment or a reference, `end` is always greater than `i`, so the loop jumps past it. I take `masked.begin()` once before the loop: the copy shares its data with `html`, so the first non-const access detaches it, and there is no reason to repeat that check for every character.

The tag scan in markupEnd is a small state machine. `quote` is null outside an attribute value and holds the opening quote inside one, so every character passes through a test of that state. But the only thing that can happen inside a value is reaching the same quote again, and indexOf finds exactly that. So when the scan meets a quote, it can jump to the matching one and let the loop's increment carry it past. If there is no matching quote, the old loop runs to the end of the text and returns `html.size()`, so the new code must return `html.size()` there as well.

I considered a single regular expression for the whole tag, since the reference helper already uses one. I decide against it. An unclosed quote or an unclosed tag would need its own alternative to mean "up to the end of the text", and a pattern with alternation inside a repetition is harder to verify than a short loop. The jump keeps the rule in the existing comment directly visible: a tag ends at the first ">" outside its quoted attribute values.

Take the text `5 < 6 &amp; <b title="a>b">x`. The "<" at position 2 is followed by a space, so today `end` stays 2 and the loop steps on; maskEnd returns 2 and the effect is the same. The "&" at position 6 starts a reference of length 5, so today `end` becomes 11, and capturedEnd gives 11 directly. The tag starts at 12. The present scan sets `quote` at 21, ignores the ">" at 23, clears `quote` at 25 and returns 27 for the ">" at 26. The new scan jumps from 21 to 25 and also returns 27. The "x" at 27 stays searchable.

MatchNumberFrom has a different kind of repetition. Going backward, it walks from the end for the last start below `position`; going forward, it walks from the beginning for the first start that is not below it. Both ask where the list splits into starts before the position and starts at or after it. Once I know how many matches come before, the backward answer is that count, or the last match when the count is zero. The forward answer is the count plus one, or 1 when every match comes before.

std::partition_point finds that split, and it requires the list to be in order. The header promises this for FindAll, and the find bar passes lists from FindAll and FindInPageText, so I rely on it and say so in a comment. A list out of order could get a different number than it does today, but "first" and "last" in the function's description already assume ordered matches. The early return for an empty list must stay, because the forward formula would otherwise give 1 where 0 is expected.

With starts 2, 10 and 20 and position 10, one match comes before. Backward gives 1, as the present loop does after rejecting 20 and 10. Forward gives 2, because the match at the caret counts as at or after the position. With position 25, three matches come before and forward wraps to 1. With position 0, none comes before and backward wraps to 3. The present loops give the same numbers in all of these cases.

The only further requirement is the `<algorithm>` header for std::fill, std::max and std::partition_point. The public signatures do not change, so callers need nothing. Tests should pin down the boundaries where a simplification could slip: a ">" inside a quoted value, a quote that never closes, a "<" as the last character, an ampersand that starts no reference, and match numbers at both wrap points as well as exactly at a match's start.

@@ -1,6 +1,8 @@
 #include "editing/textsearch.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -21,14 +23,14 @@
     return QRegularExpression(pattern, options);
 }
 
-// The length of a character reference starting at `at` ("&amp;", "&#233;"), or 0 where the
-// ampersand starts none.
-qsizetype referenceLength(const QString& html, qsizetype at) {
+// Where the character reference starting at `at` ("&amp;", "&#233;") ends (one past it), or
+// `at` itself where the ampersand starts none.
+qsizetype referenceEnd(const QString& html, qsizetype at) {
     static const QRegularExpression reference(
         QStringLiteral(R"(&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);)"));
     const QRegularExpressionMatch match = reference.match(
         html, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    return match.hasMatch() ? match.capturedLength() : 0;
+    return match.hasMatch() ? match.capturedEnd() : at;
 }
 
 // Where the markup starting at `at` ends (one past it).
@@ -47,41 +49,42 @@
             return past(QStringLiteral("</") + element + QLatin1Char('>'));
     }
     // A tag ends at the first ">" outside its quoted attribute values.
-    QChar quote;
     for (qsizetype i = at + 1; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (c == u'>')
             return i + 1;
+        if (c == u'"' || c == u'\'') {
+            // On to the closing quote; a value left open runs to the end of the text.
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return html.size();
         }
     }
     return html.size();
+}
+
+// Where the markup or character reference starting at `at` ends (one past it), or `at` itself
+// where the character there is page text.
+qsizetype maskEnd(const QString& html, qsizetype at) {
+    if (html.at(at) == u'&')
+        return referenceEnd(html, at);
+    if (html.at(at) != u'<' || at + 1 >= html.size())
+        return at;
+    const QChar next = html.at(at + 1);
+    const bool opens = next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+    return opens ? markupEnd(html, at) : at;
 }
 
 // The HTML text with every character of markup replaced by kMasked, so that matches in it lie
 // in the page's text and keep their places.
 QString maskMarkup(const QString& html) {
     QString masked = html;
+    const auto start = masked.begin();
     qsizetype i = 0;
     while (i < html.size()) {
-        qsizetype end = i;
-        if (html.at(i) == u'<' && i + 1 < html.size() &&
-            (html.at(i + 1).isLetter() || html.at(i + 1) == u'/' || html.at(i + 1) == u'!' ||
-             html.at(i + 1) == u'?'))
-            end = markupEnd(html, i);
-        else if (html.at(i) == u'&')
-            end = i + referenceLength(html, i);
-        if (end == i) {
-            ++i;
-            continue;
-        }
-        for (qsizetype j = i; j < end; ++j)
-            masked[j] = kMasked;
-        i = end;
+        const qsizetype end = maskEnd(html, i);
+        std::fill(start + i, start + end, kMasked);
+        i = std::max(end, i + 1);
     }
     return masked;
 }
@@ -114,16 +117,15 @@
 int MatchNumberFrom(const QList<TextRange>& matches, int position, bool backward) {
     if (matches.isEmpty())
         return 0;
-    if (backward) {
-        for (qsizetype i = matches.size() - 1; i >= 0; --i)
-            if (matches.at(i).start < position)
-                return static_cast<int>(i) + 1;
-        return static_cast<int>(matches.size());
-    }
-    for (qsizetype i = 0; i < matches.size(); ++i)
-        if (matches.at(i).start >= position)
-            return static_cast<int>(i) + 1;
-    return 1;
+    // The matches are in order, so those starting before the position come first.
+    const auto split = std::partition_point(
+        matches.cbegin(), matches.cend(),
+        [position](const TextRange& match) { return match.start < position; });
+    const int before = static_cast<int>(split - matches.cbegin());
+    const int count = static_cast<int>(matches.size());
+    if (backward)
+        return before > 0 ? before : count;
+    return before < count ? before + 1 : 1;
 }
 
 int WordCount(const QString& text) {
